The five date styles are each produced by their own print call, with their own format string and argument order. To see or change a style, one has to match conversions to arguments by eye. A style too long for the 16-byte buffer would also be cut short without anyone noticing, because the result of the call is ignored.

Please make each date style readable at a glance as a single description of its order and separators, and have the build fail if a style cannot fit the buffer. The text produced for every format value must stay exactly as it is.

WriteDate switches on the format and runs one of five snprintf calls. The calls differ in three ways: the order of the parts, the width of the year, and whether the month is a number or a name. That information is spread over a format string and an argument list that have to agree. In the usa and cdn cases the format string is the same, "%02u-%02u-%02d", and only the order of date.month and date.day tells them apart. Swapping those two arguments compiles without complaint and gives a plausible wrong date.

The second weakness is the bound. Each call passes LEN_DATSTRING, so nothing is written past the buffer, but the return value is dropped. If someone adds a style that needs more than 15 characters and the terminating zero, snprintf cuts it and DateToText still returns true. None of the five current styles comes near that limit: iso is the longest at 10 characters. So this is a trap for the next style and not a present fault.

I want each style to be one short piece of data. DateLayout maps the format to a string such as "y-m-d" or "d-b-y", where a few letters stand for parts of the date and any other character stands for itself. Y is the year in four digits, y its last two, m the month as a number, b its name and d the day. One function, WriteDate, then interprets any layout, so the order of the parts is stated once per style and there is no argument list to keep in step.

The alternative closest to the present code is to keep the five snprintf calls and check their return values. That finds a cut text only at run time, and DateToText would then need something to do about it after the buffer has been written. Handing the work to strftime would bring in the C locale for month names, while these names are fixed English ones from kMonths. A small interpreter avoids both problems, and because it uses no library call for the formatting it can be constexpr.

Being constexpr is what makes the size check cheap. A static_assert can run WriteDate for all 256 values of the format byte, each time into a local array of LEN_DATSTRING characters. A write past the end of an array is not allowed in a constant expression, so the compiler rejects a layout that is too long. I do not need a second function that adds up widths and could drift away from the one that writes. Going through every byte value also covers the default branch and any format that is added later.

That check uses one sample date, so it proves the point for all dates only if a layout has the same length for all of them. The numeric parts have fixed widths, and every entry of kMonths has three letters. The second fact now carries weight, so it deserves a comment on the table. At run time WriteDate has no bound of its own, which is acceptable because its layouts come from DateLayout and the compiler has tried them all.

Numbers go through PutNumber, which fills a given width from the right with leading zeros and drops the digits that do not fit. This replaces the separate year % 100: asking for two digits of 2024 leaves 24, and two digits of 2000 leave 00. The month and day need at most two digits, and the year stays within four because DateToText refuses anything past 31 December 9999. The year in Date becomes unsigned like its neighbours, so that PutNumber takes one type; no accepted stamp lies before 1978.

Take 5 March 2024 with format 2. Today the usa case passes month 3, day 5 and year 24 to "%02u-%02u-%02d" and gives 03-05-24. With the layout "m-d-y", the writer puts 03, copies the hyphen, puts 05, copies the second hyphen and puts 24, which is the same text. With FORMAT_ISO, both ways give 2024-03-05.

For a format that is none of the known ones, say 0 or 200, the present default branch prints the day, the name from kMonths and the two-digit year, so the same date gives 05-Mar-24. DateLayout keeps the default next to kFormatDef and returns "d-b-y" for both, which gives 05-Mar-24 again. The terminating zero is written after the last character, as snprintf does, and the bytes after it stay untouched.

The name of the day is still a plain snprintf of one string, so cstdio remains in use; the only new include is string_view. I leave the day and the time alone, because neither has several styles to choose between. The signature of DateToText does not change, so hosted_dos_process.cpp, which simply returns its result, needs nothing.

The tests should pin the exact text of one date in all five formats, preferably with a day and month that differ, such as 5 March 2024, so that a swap between usa and cdn shows. A year such as 2000 is worth a case for its 00, and so are format 0 and a large unknown value for the fallback. The limit on length needs no run-time test, since a layout that breaks it does not compile.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/constants.h"
 
@@ -21,6 +22,7 @@
 // The platform's date formats.
 enum : std::uint8_t { kFormatInt = 1, kFormatUsa = 2, kFormatCdn = 3, kFormatDef = 4 };
 
+// Three letters each, so that a date layout gives texts of one length in every month.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -28,36 +30,71 @@
 
 /// A date of the calendar, its parts as plain numbers.
 struct Date {
-  int year;
+  unsigned year;
   unsigned month;
   unsigned day;
 };
 
-// The year is cut to two digits except in ISO. For example, 5 March 2024 gives 24-03-05 (int),
-// 03-05-24 (usa), 05-03-24 (cdn), 2024-03-05 (iso) and 05-Mar-24 otherwise. Every write is bounded
-// by LEN_DATSTRING.
-void WriteDate(std::uint8_t format, const Date& date, char* buffer) {
-  const int year = date.year % 100;
+// The layout of a date in a format: Y is the year, y its last two digits, m the month as a number,
+// b its name and d the day; any other character stands for itself. For example, 5 March 2024 gives
+// 24-03-05 (int), 03-05-24 (usa), 05-03-24 (cdn), 2024-03-05 (iso) and 05-Mar-24 otherwise.
+constexpr std::string_view DateLayout(std::uint8_t format) {
   switch (format) {
     case kFormatInt:
-      std::snprintf(buffer, LEN_DATSTRING, "%02d-%02u-%02u", year, date.month, date.day);
-      return;
+      return "y-m-d";
     case kFormatUsa:
-      std::snprintf(buffer, LEN_DATSTRING, "%02u-%02u-%02d", date.month, date.day, year);
-      return;
+      return "m-d-y";
     case kFormatCdn:
-      std::snprintf(buffer, LEN_DATSTRING, "%02u-%02u-%02d", date.day, date.month, year);
-      return;
+      return "d-m-y";
     case FORMAT_ISO:
-      std::snprintf(buffer, LEN_DATSTRING, "%04d-%02u-%02u", date.year, date.month, date.day);
-      return;
+      return "Y-m-d";
     case kFormatDef:  // without locale data: that of dos
     default:
-      // The month from chrono runs from 1 to 12, so month - 1 indexes kMonths.
-      std::snprintf(buffer, LEN_DATSTRING, "%02u-%s-%02d", date.day, kMonths[date.month - 1], year);
-      return;
+      return "d-b-y";
   }
 }
+
+// Writes the last `width` digits of `value`, with leading zeros, and returns the end of them.
+constexpr char* PutNumber(char* out, unsigned value, int width) {
+  for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+// Writes the date as the layout says, zero-ended. The layouts are known to fit: see below.
+constexpr void WriteDate(std::string_view layout, const Date& date, char* out) {
+  for (const char part : layout) {
+    switch (part) {
+      case 'Y':
+        out = PutNumber(out, date.year, 4);
+        break;
+      case 'y':
+        out = PutNumber(out, date.year, 2);
+        break;
+      case 'm':
+        out = PutNumber(out, date.month, 2);
+        break;
+      case 'b':
+        // The month from chrono runs from 1 to 12, so month - 1 indexes kMonths.
+        for (const char letter : std::string_view{kMonths[date.month - 1]}) *out++ = letter;
+        break;
+      case 'd':
+        out = PutNumber(out, date.day, 2);
+        break;
+      default:
+        *out++ = part;
+    }
+  }
+  *out = '\0';
+}
+
+// The compiler writes a date in every format and refuses a write past the end of the buffer.
+static_assert([] {
+  for (int format = 0; format <= 255; ++format) {
+    char buffer[LEN_DATSTRING] = {};
+    WriteDate(DateLayout(static_cast<std::uint8_t>(format)), Date{1978, 1, 1}, buffer);
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -76,14 +113,14 @@
   // For example, ds_Days 365 gives 1 January 1979.
   const calendar::sys_days day = kFirst + calendar::days{stamp.ds_Days};
   const calendar::year_month_day found{day};
-  const Date parts{static_cast<int>(found.year()), static_cast<unsigned>(found.month()),
-                   static_cast<unsigned>(found.day())};
+  const Date parts{static_cast<unsigned>(static_cast<int>(found.year())),
+                   static_cast<unsigned>(found.month()), static_cast<unsigned>(found.day())};
 
   if (date.dat_StrDay != nullptr) {
     // c_encoding() counts Sunday as 0, which is the order of kDays.
     std::snprintf(date.dat_StrDay, LEN_DATSTRING, "%s", kDays[calendar::weekday{day}.c_encoding()]);
   }
-  if (date.dat_StrDate != nullptr) WriteDate(date.dat_Format, parts, date.dat_StrDate);
+  if (date.dat_StrDate != nullptr) WriteDate(DateLayout(date.dat_Format), parts, date.dat_StrDate);
   if (date.dat_StrTime != nullptr) {
     // Checked above; the remainders say so to the compiler.
     const auto minute = static_cast<unsigned>(stamp.ds_Minute);
